The load generator does too much work of its own to write each order. OrderWriter::append_next assembles the body in a temporary string that has to grow, copies it into the batch, walks the whole message again for the checksum and formats the trailer through snprintf. This happens while the clock runs, so the client's own cost ends up in the wall time and delays the batches that the simulator is meant to answer. Writing an order should cost as little as possible and need no temporary heap memory. The bytes sent must stay exactly the same.

append_next is the code that runs once for every order, so whatever it wastes is multiplied by the number of orders. It writes into out, the batch buffer that measure declares just before it takes its baselines. The processor time is read for simulator.pid(), so the client's work is not charged to that figure directly. It still passes on the clock, and while the client is busy formatting, the simulator waits for its next input.

The present code builds a std::string named body and adds to it field by field. The body of even the first order is 132 bytes, far beyond the usual small-string buffer, so body allocates and then reallocates as it grows. The statement that writes tag 11 also creates a temporary that holds the order id and the four fixed fields behind it. That is 33 bytes for the first order, which again needs the heap with the usual small-string size.

After that, the finished body is concatenated into another temporary together with its length, and only then copied to out. The checksum loop goes over every byte from begin to the end of out, although most of those bytes are the same in every order. Last, snprintf interprets a format string to produce seven bytes.

What varies in a message is small: the sequence number, the order id, the price, and the BodyLength and checksum that follow from them. Everything between these numbers is constant text. I therefore want the constant text as string_view constants whose total size and byte sum are computed at compile time, so that each order pays only for its own digits.

The one obstacle to writing straight into out is BodyLength, because tag 9 comes before the body it describes. That is probably why body exists as a separate string. The length can be known in advance, however: the fixed part of the body is 129 bytes, including the decimal point and the two digits behind it. To that come the widths of the sequence number, the id and the whole part of the price. Once those three are converted to digits, the length is a sum, and the pieces can be appended in wire order.

For the digits I use a small Decimal class around std::to_chars with an array of ten characters. Ten is the width of the largest uint32_t, so the conversion cannot run out of room and there is no error to handle. std::to_string would also avoid the heap for such short numbers on common libraries, but that relies on the small-string size, whereas the array does not rely on anything.

The checksum becomes the constant FIXED_SUM plus the sums of the variable pieces, taken mod 256. FIXED_SUM must cover the header text, the delimiter behind the length and all fixed body text. The decimal point is summed with its two digits, so it must not be counted in FIXED_SUM as well. This is the easiest place to make a mistake, since a piece missing from the sum yields a message that looks right and has a wrong tag 10.

I considered keeping one complete message as a template and patching the numbers in place. It would save a few appends, but the widths change: the id goes from one digit to two at the eleventh order, and the price goes from 9 to 10 whole units. Each change would shift everything behind it, so the template would need rebuilding or the numbers would need leading zeros. Padding would change the bytes sent, which I do not want in a benchmark whose runs are compared with one another.

Two orders show that the output stays as it is. The first has n = 0 and, with OrderWriter writer(2), sequence number 2. Today its body is 132 bytes and its price is 1.00. In the new form the length is 129 plus one digit each for the sequence number, the id and the whole price, which is 132 again, and the price is written as "1" followed by ".00".

The order with n = 151 has sequence number 153 and price 2.01, as the comment on the price already says. Its length is 129 + 3 + 3 + 1 = 136 both ways. The present loop adds up 152 bytes for its checksum, namely 16 bytes of header and the 136 of the body. The new code adds up 13: three digits each for the length, the sequence number and the id, one for the whole price, and three characters for the fraction.

Appending directly leaves out itself as the only string that can still allocate. It starts empty, and today its growth falls after the baselines. The first batch is the largest, because nothing has been answered yet: it holds the smaller of orders and in_flight messages. I reserve that many times the longest possible message right after the declaration, so the growth moves out of the measured time. Taking the minimum of the two also means that a huge in-flight argument reserves only in proportion to what the first batch really writes.

The bound for one message assumes ten digits for each of its four numbers, which gives 189 bytes. That is more than any real message needs, since the length has three digits and the whole price at most three. The surplus is a few dozen bytes per order in flight, and a simple bound is easier to trust than a tight one.

The interface of OrderWriter keeps its shape: the constructor still takes the first sequence number, append_next still appends to whatever out holds, and n still advances by one per call. The begin offset disappears, because the checksum no longer reads anything back from out. The wall time that the program prints may well drop, and the simulator may see its input in differently sized portions, so results from before and after should not be compared without care. I have no measurement of how large the effect is.

A check should pin the bytes down. The most direct one takes messages for n = 0, 9, 10, 149, 150, 151 and 15000 and passes each to client::parse_fix, which insists on an exact BodyLength and a correct three-digit checksum. Those values cover the widening of the id, the price rolling over from 150.00 to 1.01, and the first repeated price. It should also append two messages to one string, to show that the second is correct behind the first.

@@ -52,55 +52,123 @@
   return ticks;
 }
 
-/// Resting buys far below the market, spread over many prices.
+/// The sum of all bytes, of which a FIX checksum is the remainder mod 256.
+constexpr unsigned byte_sum(std::string_view bytes) {
+  unsigned sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+/// A number in decimal digits, without a string to hold them.
+class Decimal {
+ public:
+  static constexpr size_t MAX_SIZE = 10;  // the digits of the largest uint32_t
+
+  explicit Decimal(uint32_t value) {
+    const char* const end =
+        std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr;
+    size_ = static_cast<size_t>(end - digits_.data());
+  }
+
+  std::string_view text() const { return {digits_.data(), size_}; }
+
+ private:
+  std::array<char, MAX_SIZE> digits_{};
+  size_t size_ = 0;
+};
+
+/// Resting buys far below the market, spread over many prices. Only the numbers of a message are
+/// worked out per order; the text between them, its size and its checksum are constants.
 class OrderWriter {
  public:
   // first_seq is the sequence number of the first order. Each append_next takes the next one.
   explicit OrderWriter(uint32_t first_seq) : seq_(first_seq) {}
 
+  /// No message is longer than this: it allows each of the four numbers its greatest width.
+  static constexpr size_t max_message_size() {
+    return BEFORE_LENGTH.size() + 1 + FIXED_BODY_SIZE + TRAILER_SIZE + 4 * Decimal::MAX_SIZE;
+  }
+
   void append_next(std::string& out) {
     // n runs 0, 1, 2, … and makes the order id and price of each message unique per writer.
     const uint32_t n = count_++;
-    std::string body = "35=D\x01";
-    body += "34=" + std::to_string(seq_++) + "\x01";
-    body +=
-        "49=PERF\x01"
-        "56=IEXG\x01"
-        "52=20260101-00:00:00.000\x01";
-    body += "11=ORD" + std::to_string(n) +
-            "\x01"
-            "55=AAPL\x01"
-            "54=1\x01"
-            "38=100\x01"
-            "40=2\x01";
+    const Decimal seq(seq_++);
+    const Decimal id(n);
     // The price is 1 + n % 150 whole units, and n / 150 % 100 gives the two decimal digits. For
     // example, n = 151 gives "2.01", so 15000 orders pass before a price repeats.
-    body += "44=" + std::to_string(1 + n % 150) + "." + two_digits(n / 150 % 100) + "\x01";
-    body +=
-        "59=0\x01"
-        "18=i\x01"
-        "47=P\x01"
-        "60=20260101-00:00:00.000\x01";
-    // out may already hold earlier messages, so begin marks where this one starts and the checksum
-    // covers it alone.
-    const size_t begin = out.size();
-    out +=
-        "8=FIX.4.2\x01"
-        "9=" +
-        std::to_string(body.size()) + "\x01" + body;
+    const Decimal whole(1 + n % 150);
+    const uint32_t hundredths = n / 150 % 100;
+    const std::array<char, FRACTION_SIZE> point_and_digits{
+        '.', static_cast<char>('0' + hundredths / 10), static_cast<char>('0' + hundredths % 10)};
+    const std::string_view fraction(point_and_digits.data(), point_and_digits.size());
+    // Only these three numbers vary in width, so the length is known before the body is written.
+    const Decimal length(static_cast<uint32_t>(FIXED_BODY_SIZE + seq.text().size() +
+                                               id.text().size() + whole.text().size()));
+    // out may already hold earlier messages. This one goes behind them, piece by piece.
+    out += BEFORE_LENGTH;
+    out += length.text();
+    out += '\x01';
+    out += BEFORE_SEQ;
+    out += seq.text();
+    out += BEFORE_ID;
+    out += id.text();
+    out += BEFORE_PRICE;
+    out += whole.text();
+    out += fraction;
+    out += AFTER_PRICE;
     // The checksum is the sum of every byte of the header and body, delimiters included, taken mod
-    // 256 and written as three digits.
-    unsigned sum = 0;
-    for (size_t i = begin; i < out.size(); ++i) sum += static_cast<unsigned char>(out[i]);
-    std::array<char, 16> trailer{};
-    std::snprintf(trailer.data(), trailer.size(), "10=%03u\x01", sum % 256);
-    out += trailer.data();
+    // 256 and written as three digits. FIXED_SUM holds the share of the constant text.
+    const unsigned sum = (FIXED_SUM + byte_sum(length.text()) + byte_sum(seq.text()) +
+                          byte_sum(id.text()) + byte_sum(whole.text()) + byte_sum(fraction)) %
+                         256;
+    const std::array<char, TRAILER_SIZE> trailer{'1',
+                                                 '0',
+                                                 '=',
+                                                 static_cast<char>('0' + sum / 100),
+                                                 static_cast<char>('0' + sum / 10 % 10),
+                                                 static_cast<char>('0' + sum % 10),
+                                                 '\x01'};
+    out.append(trailer.data(), trailer.size());
   }
 
  private:
-  static std::string two_digits(uint32_t n) {
-    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-  }
+  // The constant text of a message, in order. A delimiter stands between the length and BEFORE_SEQ,
+  // where the body begins.
+  static constexpr std::string_view BEFORE_LENGTH =
+      "8=FIX.4.2\x01"
+      "9=";
+  static constexpr std::string_view BEFORE_SEQ =
+      "35=D\x01"
+      "34=";
+  static constexpr std::string_view BEFORE_ID =
+      "\x01"
+      "49=PERF\x01"
+      "56=IEXG\x01"
+      "52=20260101-00:00:00.000\x01"
+      "11=ORD";
+  static constexpr std::string_view BEFORE_PRICE =
+      "\x01"
+      "55=AAPL\x01"
+      "54=1\x01"
+      "38=100\x01"
+      "40=2\x01"
+      "44=";
+  static constexpr std::string_view AFTER_PRICE =
+      "\x01"
+      "59=0\x01"
+      "18=i\x01"
+      "47=P\x01"
+      "60=20260101-00:00:00.000\x01";
+
+  static constexpr size_t FRACTION_SIZE = 3;  // the point and two digits
+  static constexpr size_t TRAILER_SIZE = 7;   // 10=, three digits and the delimiter
+  static constexpr size_t FIXED_BODY_SIZE = BEFORE_SEQ.size() + BEFORE_ID.size() +
+                                            BEFORE_PRICE.size() + FRACTION_SIZE +
+                                            AFTER_PRICE.size();
+  // Without the fraction, whose digits vary.
+  static constexpr unsigned FIXED_SUM = byte_sum(BEFORE_LENGTH) + byte_sum("\x01") +
+                                        byte_sum(BEFORE_SEQ) + byte_sum(BEFORE_ID) +
+                                        byte_sum(BEFORE_PRICE) + byte_sum(AFTER_PRICE);
 
   uint32_t seq_;
   uint32_t count_ = 0;
@@ -227,6 +295,8 @@
   OrderWriter writer(2);
   MessageCounter counter;
   std::string out;
+  // The first batch is the largest. Room for it now keeps out from growing while the clock runs.
+  out.reserve(static_cast<size_t>(std::min(orders, in_flight)) * OrderWriter::max_message_size());
   std::array<char, 262144> in{};
   // The baselines are taken after logon, so the logon's cost is not counted.
   const uint64_t cpu_before = processor_ns(simulator.pid());
